The memo printer benchmark times only one of the ways the program lays out text. It always prints the whole text and always uses the default wrap rule, and its in-memory text reports that it has no lines, so a print of a line range has nothing to measure. A slowdown in line-range printing or in the fold wrap rule would go unnoticed here. Please have the benchmark time the whole-text and line-range forms under both wrap rules, on the same text and printer settings. The existing formatter benchmark must keep its name and what it measures, so its figures stay comparable.

The benchmark measures a single path through the memo printer. The formatter function builds a component, sets an 80-column width, 66 lines per page and an offset of 5, and then calls MemoPrinter::print with a fromIndex of -1. By the contract of print, -1 means the whole text, read through readText(). The wrap rule is never set, so the component keeps its default, WrapRule::Memo.

The memo printer has two more dimensions than that. A text source can be read as a whole or as a list of lines, and a line that is too wide is broken either by the component's own rule or by the fold rule. Each combination probably runs through different code for reading, placing and wrapping characters, so a change that slows one of them down need not show in the figure of another. At present only one of the four combinations has a figure at all.

The line-range form cannot be measured merely by passing another index, and InMemoryText is the cause. Its hasLine returns false for every index and its line returns an empty view. The printer asks hasLine for the first line before it places anything, so a range print of this source would lay out no text. It would also look extremely fast, which is worse than having no benchmark. The source therefore needs a real line list before a range benchmark means anything.

The first decision is where the lines are found. Searching for the next break inside hasLine would be possible, since the printer asks front to back, but the search would then run inside the timed loop and its cost would be mixed with the printer's. This file is meant to time the memo printer alone, so I split the text once before the loop, in a small function linesOf, and give InMemoryText a reference to the result. Inside the loop, hasLine is then one comparison and line is one element access.

The line list holds QByteArrayView objects that point into the generated text, so no characters are copied. This is safe because the text is a const local that is declared before the list and outlives every source made in the loop. The contract asks for a view to stay valid only until the next call, and these views stay valid for the whole benchmark. I leave linePiece alone, because its default implementation hands out the whole line as one piece, which is right for a text that is already in memory.

The details of the split follow the interface: lines are counted from 0 and carry no line-break characters, and breaks are CR LF pairs. Take the eight bytes "ab\r\n\r\ncd". Under the present lines hasLine(0) is false, so there is nothing to print. With linesOf, the first break is found at position 2 and gives "ab", the second is found at position 4 and gives an empty line, and the remaining bytes from position 6 give "cd". That makes three lines, so hasLine(2) is true and hasLine(3) is false.

The end of the text needs one decision. If the text ends with a break, as in "ab\r\n", the search stops with start equal to the size of the text, and I add no further line, so the list holds just "ab". That matches the usual meaning of a line list, in which a final break ends the last line rather than opening an empty one. Text after the last break is still kept as a line of its own, so no characters are lost. An empty text gives an empty list, and hasLine(0) is then false.

For the benchmarks themselves, I turn the body of formatter into a shared function, layOut, which takes the first index and the wrap rule. Copying the body three times would let the settings drift apart, and the figures would then no longer be comparable. With one body, the text, the width, the page length, the offset and the translation table are the same for all four, and only the two things being compared differ.

The existing benchmark has to remain recognisable, because somebody may filter on its name or compare its figure with older ones. Registering variants with BENCHMARK_CAPTURE would be shorter, but it appends a suffix to each name, so formatter would become formatter/something. I prefer thin functions registered with BENCHMARK. The one called formatter passes WholeText, which is -1, and WrapRule::Memo, which is already the component's default, so its loop does the same printing as today. It also builds the line list, but outside the timed loop.

The range benchmarks start at index 0 and keep the present upper limit, the largest qint32. The printer stops at the first index for which hasLine is false, so the true last index does not have to be passed. Since the printer asks about line k + 1 only after line k exists, the limit does not cause an overflow for a list of this size.

I do not promise that the four variants report the same number of lines. The two wrap rules treat a line that exactly fills the width differently: the memo rule follows it with an empty line, and the fold rule breaks only before a character that would pass the width. The lines and output_MB counters are set for every variant, so such differences are visible beside the times. The generated text is described as plain words with occasional markup characters, so the fold figures mainly reflect wrapping rather than tabs or form feeds, which is what I want to compare here.

There is no assertion to add, since this is a benchmark program. What is worth checking by hand is that all four names appear, that the lines counter of the two range variants is well above zero and near that of the whole-text variant with the same wrap rule, and that the counters of formatter are the same as before. A range variant with a lines counter of zero would mean that the source is not handing out its lines.

@@ -1,9 +1,11 @@
 // The memo printer alone: an English-like text laid out into printer lines
-// on an in-memory sink, with no device behind it.
+// on an in-memory sink, with no device behind it; as a whole text and as a
+// range of lines, under each of the two wrap rules.
 #include "englishtext.h"
 #include "memoprinter.h"
 
 #include <zantoquiller/textsource.h>
+#include <zantoquiller/types.h>
 #include <zantoquiller/zantoquiller.h>
 
 #include <benchmark/benchmark.h>
@@ -16,11 +18,30 @@
 
 namespace {
 
-// The text in memory, handed out in pieces of 64 KiB.
+// The lines of text without their CR LF breaks, as views into text.
+std::vector<QByteArrayView> linesOf(const QByteArray &text)
+{
+    std::vector<QByteArrayView> lines;
+    qsizetype start = 0;
+    qsizetype end = text.indexOf("\r\n");
+    while (end >= 0) {
+        lines.emplace_back(text.constData() + start, end - start);
+        start = end + 2;
+        end = text.indexOf("\r\n", start);
+    }
+    if (start < text.size())
+        lines.emplace_back(text.constData() + start, text.size() - start);
+    return lines;
+}
+
+// The text in memory: whole, handed out in pieces of 64 KiB, or line by line
+// from a list made beforehand, so that no search for breaks is timed.
 class InMemoryText : public TextSource
 {
 public:
-    explicit InMemoryText(const QByteArray &text) : m_text(text) { }
+    InMemoryText(const QByteArray &text, const std::vector<QByteArrayView> &lines)
+        : m_text(text), m_lines(lines)
+    { }
     QByteArrayView readText() override
     {
         const qsizetype count = std::min<qsizetype>(64 * 1024, m_text.size() - m_read);
@@ -28,11 +49,15 @@
         m_read += count;
         return piece;
     }
-    bool hasLine(qint32) override { return false; }
-    QByteArrayView line(qint32) override { return {}; }
+    bool hasLine(qint32 index) override
+    {
+        return static_cast<std::size_t>(index) < m_lines.size();
+    }
+    QByteArrayView line(qint32 index) override { return m_lines[static_cast<std::size_t>(index)]; }
 
 private:
     const QByteArray &m_text;
+    const std::vector<QByteArrayView> &m_lines;
     qsizetype m_read = 0;
 };
 
@@ -61,22 +86,31 @@
     std::size_t m_used = 0;
 };
 
-void formatter(benchmark::State &state)
+// Where a print starts: -1 asks for the whole text, 0 for the range of lines
+// from the first one on.
+constexpr qint32 WholeText = -1;
+constexpr qint32 FirstLine = 0;
+
+// Lays the same text out with the same settings, whatever the form and rule.
+void layOut(benchmark::State &state, qint32 fromIndex, WrapRule rule)
 {
     const QByteArray text = ZantoBench::englishText(8 << 20);
+    const std::vector<QByteArrayView> lineList = linesOf(text);
     TZantoquiller component;
     component.SetPrinterType(ptEpson);
     component.SetLineWidth(80);
     component.SetLinesPerPage(66);
     component.SetOffset(5);
+    component.setWrapRule(rule);
     component.SetTransIn({"~", "^", "!", "|"});
     component.SetTransOut({"\x1BG", "\x1BH", "\x1B-1", "\x1B-0"});
     qint64 lines = 0;
     qint64 sent = 0;
     for (auto _ : state) {
-        InMemoryText source(text);
+        InMemoryText source(text, lineList);
         InMemorySink sink;
-        MemoPrinter(component).print(source, -1, std::numeric_limits<qint32>::max(), sink, [] {});
+        MemoPrinter(component).print(
+            source, fromIndex, std::numeric_limits<qint32>::max(), sink, [] {});
         lines = sink.lines;
         sent = sink.bytes;
         benchmark::DoNotOptimize(sink.bytes);
@@ -85,7 +119,30 @@
     state.counters["lines"] = static_cast<double>(lines);
     state.counters["output_MB"] = static_cast<double>(sent) / 1e6;
 }
+
+void formatter(benchmark::State &state)
+{
+    layOut(state, WholeText, WrapRule::Memo);
+}
 BENCHMARK(formatter)->Unit(benchmark::kMillisecond);
+
+void formatterLines(benchmark::State &state)
+{
+    layOut(state, FirstLine, WrapRule::Memo);
+}
+BENCHMARK(formatterLines)->Unit(benchmark::kMillisecond);
+
+void formatterFold(benchmark::State &state)
+{
+    layOut(state, WholeText, WrapRule::Fold);
+}
+BENCHMARK(formatterFold)->Unit(benchmark::kMillisecond);
+
+void formatterFoldLines(benchmark::State &state)
+{
+    layOut(state, FirstLine, WrapRule::Fold);
+}
+BENCHMARK(formatterFoldLines)->Unit(benchmark::kMillisecond);
 
 // The yardstick: copying text, more of it than the caches hold.
 void copyText(benchmark::State &state)
